The tomorrow brief can show a day it never read as a free one. When the calendar arithmetic cannot reach the next day, the sources are still read around the present moment, so today's tasks can appear as due tomorrow and the calendar can look healthy. If the calendar's own health report throws, the whole brief is lost and the screen stays in its loading state. We want such a brief to say which source could not be read and to keep what was read. Loading should end when a build fails, with the last brief kept, so the owner can try again.

The build starts by working out tomorrow, and that is where the first problem lies. Both `tomorrow` and `dayAfter` begin as `now`, and the two `addingDays` steps sit in a `try` whose `catch (...)` holds only a comment. Whatever goes wrong there is forgotten, and the code below cannot tell a real day from a placeholder. It goes on to read both sources as if the day were known.

Take a `now` of 2026-03-04 10:00 UTC and suppose the first `addingDays` throws. Under the present lines `tomorrow` and `dayAfter` are both 10:00 on 4 March. The calendar is asked for events from 10:00 to 10:00, which probably returns an empty list and no error, so `failed` stays null and the calendar's own report is used as it is. If that report is healthy, the brief shows a free day that nobody looked at.

The task list goes wrong in the opposite direction with the same input. The filter keeps actions for which `cal.isSameDay(*a.dueBy, tomorrow)` holds, and `tomorrow` is 10:00 today, so an action due at 15:00 on 4 March passes. It is then listed as due tomorrow. A missing day therefore gives both a false absence and a false entry.

The second problem is the line that adds the calendar's health entry. `calendar->health()` is called after the `try` that protects `events`, so an exception from it leaves `build` altogether. The calendar interface says that `events` may throw and is silent about `health`, so I do not want to rely on it never throwing. Commitments that were read successfully are lost with it, and the task list is never reached.

The third problem is what the completion does with such an exception. `Executor::run` promises to run the continuation even when the job throws, and in that case `built` still holds an empty optional. The completion returns on `!*built`, in the same condition that handles a dead model and a superseded generation, so `isLoading` is never set back to false. Since `reload` is documented as ignored while a build runs, the screen cannot recover by asking again.

These three belong together because each lets a failed read pass without being reported or finished. I keep the existing design, in which each source contributes a health entry and a failure in one does not stop the other. What is missing is that the day calculation and the health report do not take part in it. The smallest honest fix is to carry the day's error forward and let each source's existing `catch` handle it.

For that I introduce a small `NextDay` value that holds `start`, `end`, a `hasStart` flag and the exception that stopped the count. A single success flag would be too coarse, because the two sources need different things. The calendar needs both ends of the span, while the task filter needs only a moment inside tomorrow. If the first step succeeds and the second throws, `start` is midnight on 5 March, `hasStart` is true, and the tasks due on 5 March can still be listed correctly while the calendar is marked as failed.

I considered returning early with an empty brief when the day is unknown. That would need its own code to produce a health entry for each attached source, repeating what the two `catch` blocks already do. Rethrowing the stored error inside the existing `try` blocks gives the same wording and the same cleanup as any other failed read. The brief's `date` stays at `now` in that case, as it is today, because there is no better moment to put there.

The order of the rethrow matters for the calendar. I still call `events` first and throw `day.error` only after the loop. A calendar that was never given access refuses at `events`, and `healthAfterRead` leaves the report of such a refusal alone. If I threw the day's error first, an owner who never connected a calendar would be told that it broke. For the tasks there is no such distinction, so the rethrow comes before `actions()` is called and saves a useless read.

With the same failing input, the new lines drop any commitments and hand the day's error to `healthAfterRead`, which names it when the calendar's report carries no failure of its own. The task block throws before the filter runs, so the action due at 15:00 on 4 March does not appear in `dueTomorrow`, and the `catch` there reports the tasks as unavailable. On an ordinary day `error` is null and `hasStart` is true, so the span still runs from midnight on 5 March to midnight on 6 March and both sources are read as before.

The health report gets its own helper, `calendarHealth`, which falls back to an entry named "Calendar" with unavailable freshness. If `events` failed as well, that earlier error is the one I report, because it explains the missing commitments better. The fallback goes through `healthAfterRead` too, so a refusal is still not turned into a failure when both calls throw. If only the report throws, the commitments stay in the brief next to an entry saying that the calendar's state is unknown. I prefer that to hiding appointments that were read without trouble.

In the completion I separate the two meanings of the old condition. A dead model or an older generation still returns at once, and `alive` is still tested first because reading `generation_` touches `this`. For the current generation `isLoading` always becomes false, and the brief is replaced only when `built` holds one. With build 1 throwing and `generation_` at 1, the present lines leave `isLoading` true, while the new lines set it to false and keep the last brief.

I do not invent a brief for a job that threw, because by then the sources' own failures are handled inside `build`, and what remains is probably something like an allocation failure. Keeping the last brief is the least surprising choice. If it was the very first build, the brief still has neither commitments nor health entries, so `loadIfNeeded` tries again the next time it is called. I note that in its comment, since the retry depends on leaving both lists empty.

Tests should use a calendar source whose `health` throws, once with `events` succeeding and once with it failing, and check the commitments, the "Calendar" entry and that the tasks are still read. A job that throws can be simulated with an executor that skips the job and runs only the continuation. After that, `isLoading` should be false, the old brief should be intact, and a new `reload` should start. The uncountable day needs an instant at which `addingDays` really throws, and which instants do that still has to be checked.

@@ -1,52 +1,94 @@
 /*
  * Builds the brief for the next calendar day and publishes it to the tomorrow screen.
- * TomorrowBuilder::build reads the calendar and then the task list, turning a failure in either
- * into a health entry so the other is still read. TomorrowModel copies its builder into a job for
- * the executor and takes the result back in a completion. Two things guard that completion: a
- * generation number, raised by each start, and a shared flag the destructor clears.
+ * TomorrowBuilder::build counts to the day, then reads the calendar and then the task list, turning
+ * a failure in either into a health entry so the other is still read. A day that cannot be counted
+ * to is a failure of each source that needs it. TomorrowModel copies its builder into a job for the
+ * executor and takes the result back in a completion. Two things guard that completion: a
+ * generation number, raised by each start, and a shared flag the destructor clears. The newest
+ * build's completion ends the loading even when its job threw.
  */
 #include "OrvelUI/Reviews/TomorrowModel.h"
 
 #include "OrvelUI/Support/SourceReadHealth.h"
 #include <algorithm>
+#include <exception>
 
 #include "OrvelCore/Support/Uuid.h"
 #include "OrvelUI/Reviews/ReviewText.h"
 
 namespace orvel {
 
-TomorrowBrief TomorrowBuilder::build(Instant now) const {
-    Instant tomorrow = now;
-    Instant dayAfter = now;
+namespace {
+
+// The next calendar day, as far as it could be counted to. Both ends stay at `now` when not even
+// its start was found.
+struct NextDay {
+    Instant start;
+    Instant end;
+    bool hasStart = false;
+    // What stopped the count; null when both ends are known.
+    std::exception_ptr error{};
+};
+
+NextDay nextDay(const Calendar& cal, Instant now) {
+    NextDay day{.start = now, .end = now};
     try {
-        tomorrow = cal.addingDays(1, cal.startOfDay(now));
+        day.start = cal.addingDays(1, cal.startOfDay(now));
+        day.hasStart = true;
         // Set before the second step so that a throw there leaves an empty span starting tomorrow,
         // not one that still ends at `now`.
-        dayAfter = tomorrow;
-        dayAfter = cal.addingDays(1, tomorrow);
+        day.end = day.start;
+        day.end = cal.addingDays(1, day.start);
     } catch (...) {
-        // A day the calendar cannot count past: the span stays as far as it got.
+        day.error = std::current_exception();
     }
-    TomorrowBrief brief{.date = tomorrow, .generatedAt = now, .commitments = {}, .dueTomorrow = {}, .sourceHealth = {}};
+    return day;
+}
+
+// The calendar's health after a read that threw `failed`, or null. A report that itself throws is
+// replaced by one saying that the calendar's state is unknown.
+SourceHealth calendarHealth(CalendarReading& calendar, const std::exception_ptr& failed, Instant now) {
+    try {
+        return healthAfterRead(calendar.health(), failed, now);
+    } catch (...) {
+        // The read's own error comes first: it explains why the commitments are missing.
+        const std::exception_ptr error = failed ? failed : std::current_exception();
+        SourceHealth unknown{.sourceName = "Calendar",
+                             .freshness = Freshness::unavailable(reviewErrorText(error)),
+                             .lastSuccessfulSync = std::nullopt};
+        return healthAfterRead(std::move(unknown), error, now);
+    }
+}
+
+}  // namespace
+
+TomorrowBrief TomorrowBuilder::build(Instant now) const {
+    const NextDay day = nextDay(cal, now);
+    TomorrowBrief brief{.date = day.start, .generatedAt = now, .commitments = {}, .dueTomorrow = {}, .sourceHealth = {}};
     if (calendar) {
         std::exception_ptr failed;
         try {
-            for (const auto& e : calendar->events(tomorrow, dayAfter, now))
+            for (const auto& e : calendar->events(day.start, day.end, now))
                 brief.commitments.push_back({e.id.rawValue, e.title, e.interval.start, e.interval.end(), e.isAllDay,
                                              e.office, e.sensitivity});
+            // Thrown only after the read, so that a calendar refusing access is still reported as
+            // refusing and not as broken.
+            if (day.error) std::rethrow_exception(day.error);
         } catch (...) {
             // Events already added are dropped, so a read that fails halfway shows no partial day;
             // the exception is kept for the health entry.
             brief.commitments.clear();
             failed = std::current_exception();
         }
-        brief.sourceHealth.push_back(healthAfterRead(calendar->health(), failed, now));
+        brief.sourceHealth.push_back(calendarHealth(*calendar, failed, now));
     }
     if (tasks) {
         try {
+            // Without a start the filter would compare with `now` and list today's actions.
+            if (!day.hasStart) std::rethrow_exception(day.error);
             std::vector<NextAction> due;
             for (auto& a : tasks->actions())
-                if (a.dueBy && cal.isSameDay(*a.dueBy, tomorrow)) due.push_back(std::move(a));
+                if (a.dueBy && cal.isSameDay(*a.dueBy, day.start)) due.push_back(std::move(a));
             // The filter above let in only actions with a `dueBy`, so the comparator can
             // dereference it unchecked.
             std::stable_sort(due.begin(), due.end(),
@@ -105,7 +147,7 @@
 void TomorrowModel::loadIfNeeded() {
     const auto& b = state().brief;
     // Each source adds a health entry even on failure, so a free day read from one source is not
-    // built again.
+    // built again. A first build whose job threw leaves both empty, so it is tried again here.
     if (b.commitments.empty() && b.sourceHealth.empty()) reload(clock_->now());
 }
 
@@ -123,10 +165,13 @@
     // answer carries 1 against a `generation_` of 2.
     executor_->run([builder = builder_, now, built] { *built = builder.build(now); },
                    [this, alive = alive_, built, generation] {
-                       // A build that answers after a newer one began is dropped.
-                       if (!*alive || generation != generation_ || !*built) return;
+                       // A build that answers after a newer one began is dropped; the newer one
+                       // ends the loading.
+                       if (!*alive || generation != generation_) return;
                        mutate([&](TomorrowState& s) {
-                           s.brief = std::move(**built);
+                           // Empty when the job threw: the last brief stays, and the loading ends
+                           // all the same so that another reload is accepted.
+                           if (*built) s.brief = std::move(**built);
                            s.isLoading = false;
                        });
                    });
